The memory benchmark prints how much the resident size grows over its readings and reports, but leaves the verdict to whoever reads the output. It always exits with 0 after measuring, mixes growth that settles early with growth that continues, and shows intermediate sizes for readings only.

Print intermediate sizes for reports too, and state the steady growth per cycle for both runs. Accept an optional second argument, a limit in kB a cycle, and exit with 1 when either run exceeds it. Refuse an invalid cycle count or limit, or an unreadable resident size, with exit status 2.

The program exists to answer one question: do the windows make it grow when they are really drawn? At present it gathers the numbers for an answer but does not give one. `main` takes the resident size before and after a run, passes both to `line`, and ends with `return 0` whatever they say. A script that runs it cannot tell a leaking build from a sound one without parsing the text.

The number that `line` prints is also a poor basis for a verdict. It divides the difference between the first and last resident size by `count`, so a single jump early in the run is spread over all the cycles. A heap that takes longer than 20 warm-up cycles to reach its working size then looks like a small leak. What I want to judge is growth that continues once the run is well under way.

The readings loop already prints the size every 100 cycles, which lets a person see whether the growth flattens out. The reports get no such lines: `reports(owner, count)` runs in one piece between two measurements. If that run grows, the output does not show when it did so. Both runs need the same sampling, so I put it in one function, `measure`, which takes the cycles to run as a callable.

For the steady rate I take the last sample in the first half of the run and compare it with the final sample. With 500 cycles the samples fall at 0, 100, 200, 300, 400 and 500, so the rate is the growth from cycle 200 to cycle 500, divided by 300. The whole-run figure from `line` stays in the output, because the early growth is still worth seeing. It just no longer has to serve as the verdict.

I considered a larger warm-up instead. It would hide early growth without showing it, and no fixed number is right for every style, font set or accessibility setting. A least-squares fit over the later samples is another option, but a default run has only a handful of them, so it would add arithmetic without much more certainty. The difference between two samples can be checked by hand from the printed lines.

Suppose a default run starts at 20000 kB, reaches 21500 kB at cycle 100 and 21600 kB at cycle 200, and ends at 21630 kB. The present code prints a growth of 1630 kB, which is 3.26 kB a cycle, and exits with 0. The new code prints that as well, followed by a steady growth of 30 / 300, which is 0.100 kB a cycle. With a limit of 1 this run passes, as it should.

Now suppose each cycle leaks 2 kB from the same start: 20400 kB at cycle 200 and 21000 kB at cycle 500. The whole-run figure is 2.00 kB a cycle, and so is the steady one, since 600 / 300 is 2. The present code still exits with 0. With a limit of 1, the new code prints that the limit is exceeded and exits with 1. The comparison is `steady <= *limit`, so a rate exactly at the limit passes.

Short runs need a defined answer too. The samples stay 100 cycles apart, so a run of fewer than 200 cycles has only its starting sample in the first half, and its steady rate equals its whole-run rate. I accept that and say so in the comment above `steadyGrowth`. Smaller steps would also change the dates a short run goes through, because `benchrun::readings` starts its day and month sequence afresh on each call. The divisor cannot be zero: the chosen sample lies at or before half of the final cycle count, and that count is at least 1.

That last guarantee depends on checking the arguments. Today `std::atoi` turns `abc` into 0, both loops are skipped, and the program exits with 0 having measured nothing. Once the exit status carries a verdict, that would be a false pass. `readArguments` therefore requires a whole number of at least 1, and the limit must be a number of at least 0. The limit test is written as `!(*limit >= 0)` so that a NaN is refused as well. A value such as `500x`, which `std::atoi` reads as 500, is now refused too.

The arguments are still read after `QApplication` has been constructed, as they are now. It removes the options that it recognises, and `app.arguments()` then holds what remains, so Qt's own options keep working in front of the cycle count. The early return with status 2 matches what the program already does when Xvfb cannot start, so 2 keeps meaning that no measurement took place, while 1 means that a measurement exceeded the limit.

There is one more way to get a false pass. `benchrun::residentKb` returns -1 when it cannot read the process status. If that happens throughout, every difference is 0 and any limit is kept. I check it once before any window is loaded and exit with 2. Checking every sample seems unnecessary, since a file that can be read at the start can very probably be read later in the same process.

Both runs should finish even if the readings exceed the limit, because the report figures are useful on their own. I keep the two results in separate variables and combine them only in the final return. Without a limit, `measure` always returns true, so a plain run or one with only a valid cycle count still exits with 0. A second argument is ignored today, so giving it a meaning takes nothing away from the documented usage.

The measurement should not disturb what it measures. The vector of samples reserves its space before the first sample is taken, so it does not reallocate during the run. The warm-ups stay at 20 cycles and run before `measure`, outside the samples. Splitting the reports into steps of 100 changes nothing in the cycles themselves, because `reports` does the same work each time round and only fetches the display window again at the start of each call.

This file is a benchmark that needs an X server, so I would check it by running it. A limit of 0 on a run that grows in its later part should give status 1, a generous limit should give 0, and `0`, `abc` or a negative limit should give 2 with the usage line. The output for reports should show a size every 100 cycles, and the steady figure should match the printed samples when worked out by hand. The calculation in `steadyGrowth` is the part to pin down most closely, at 1, 199, 200 and 500 cycles.

@@ -1,9 +1,12 @@
 // Whether the windows make the program grow when they are really drawn: the real windows on a
 // real X server (a private Xvfb that this program starts, unless DISPLAY names one), every
 // window shown and painted as on a desktop. After 20 warm-up cycles: 500 readings (generate,
-// then Back) and 500 reports (Print, then close), with the resident size before and after each.
+// then Back) and 500 reports (Print, then close), with the resident size before, during and
+// after each, and the growth a cycle that is left once the run has settled.
 // Run:
-//   build-release/bench/xmemory_bench [cycles]
+//   build-release/bench/xmemory_bench [cycles [limit]]
+// With a limit (in kB a cycle) the exit status is 1 when the steady growth of the readings or
+// of the reports exceeds it. The exit status is 2 when nothing could be measured.
 // Set KV_XMEMORY_ACCESSIBLE=1 to run it with the accessibility bridge on, as under a screen
 // reader (it needs a session bus with the accessibility bus).
 #include <unistd.h>
@@ -15,9 +18,13 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/appsetup.h"
 #include "benchrun.h"
@@ -89,6 +96,64 @@
                 count > 0 ? static_cast<double>(after - before) / count : 0.0);
 }
 
+// The cycles between two looks at the resident size.
+constexpr int kStep = 100;
+
+struct Sample {
+    int cycles;  // how many had run since the warm-up
+    long kb;     // the resident size then
+};
+
+// The growth a cycle from the last sample in the first half of a run to its end: what the
+// program keeps adding, without what settles early. A run of fewer than 200 cycles has only its
+// start in the first half, so it counts as a whole.
+double steadyGrowth(const std::vector<Sample>& samples) {
+    const Sample& last = samples.back();
+    Sample from = samples.front();
+    for (const Sample& sample : samples) {
+        if (sample.cycles <= last.cycles / 2) from = sample;
+    }
+    return static_cast<double>(last.kb - from.kb) / (last.cycles - from.cycles);
+}
+
+// Runs `count` cycles (at least one) in steps, printing the resident size after each step and
+// the growth at the end. Returns whether the steady growth keeps to `limit`, if there is one.
+bool measure(const char* what, const char* plural, int count, std::optional<double> limit,
+             const std::function<void(int)>& run) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(count / kStep) + 2);  // no growth of its own
+    samples.push_back({0, benchrun::residentKb()});
+    for (int done = 0; done < count;) {
+        const int step = std::min(kStep, count - done);
+        run(step);
+        done += step;
+        samples.push_back({done, benchrun::residentKb()});
+        std::printf("  after %d %s: %ld kB\n", done, plural, samples.back().kb);
+    }
+    line(what, count, samples.front().kb, samples.back().kb);
+    const double steady = steadyGrowth(samples);
+    const bool kept = !limit || steady <= *limit;
+    std::printf("%-22s steady growth %.3f kB a cycle", what, steady);
+    if (limit) std::printf(", limit %.3f %s", *limit, kept ? "kept" : "exceeded");
+    std::printf("\n");
+    return kept;
+}
+
+// Reads the cycles and the limit, each left as it is when not given; false when one is no
+// number that can be used.
+bool readArguments(const QStringList& arguments, int& count, std::optional<double>& limit) {
+    bool ok = false;
+    if (arguments.size() > 1) {
+        count = arguments[1].toInt(&ok);
+        if (!ok || count < 1) return false;
+    }
+    if (arguments.size() > 2) {
+        limit = arguments[2].toDouble(&ok);
+        if (!ok || !(*limit >= 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +170,16 @@
     if (accessible) qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     QApplication app(argc, argv);
     SetUpApplication();  // the program's own set-up, with what it does for memory
-    const int count = argc > 1 ? std::atoi(argv[1]) : 500;
+    int count = 500;
+    std::optional<double> limit;
+    if (!readArguments(app.arguments(), count, limit)) {
+        std::fprintf(stderr, "usage: xmemory_bench [cycles [limit in kB a cycle]]\n");
+        return 2;
+    }
+    if (benchrun::residentKb() < 0) {
+        std::fprintf(stderr, "xmemory_bench: could not read the resident size\n");
+        return 2;
+    }
 
     platform::ScriptedPlatform platform;
     WindowOwner owner(platform);
@@ -115,23 +189,17 @@
                 QAccessible::isActive() ? "on" : "off");
 
     benchrun::readings(owner, 20, settle);  // warm-up: fonts, pictures and styles met once
-    long before = benchrun::residentKb();
-    for (int done = 0; done < count; done += 100) {
-        benchrun::readings(owner, std::min(100, count - done), settle);
-        std::printf("  after %d readings: %ld kB\n", done + std::min(100, count - done),
-                    benchrun::residentKb());
-    }
-    const long afterReadings = benchrun::residentKb();
-    line("reading and Back", count, before, afterReadings);
+    const bool readingsKept =
+        measure("reading and Back", "readings", count, limit,
+                [&owner](int cycles) { benchrun::readings(owner, cycles, settle); });
 
     frmMain& main = owner.main();
     main.cmdRunicAstrology_Click();
     settle();
     reports(owner, 20);
-    before = benchrun::residentKb();
-    reports(owner, count);
-    line("Print and close", count, before, benchrun::residentKb());
+    const bool reportsKept = measure("Print and close", "reports", count, limit,
+                                     [&owner](int cycles) { reports(owner, cycles); });
     owner.display().cmdBack_Click();
     settle();
-    return 0;
-}
+    return readingsKept && reportsKept ? 0 : 1;
+}
